The sign-in tests end a session by expiry and by idling, but they never call SignOut, the one way a user ends a session deliberately. They also ignore the user name that UseTicket answers, and UserOfTicket is not exercised. Please cover these. Signing out should be shown to end the session on the connections that share it, to leave a separate session of the same user working, and to let the next user sign in on the same connection. The existing refusal checks should keep their strength. A mistake here would leave someone signed in after they believe they left.

The ticket test describes a session that ends at its expiry or after idling too long, for every connection at once. Both of those endings come from time passing. Signing out is the third ending and the only one a user asks for, so I want it pinned down with the same care: which connections lose the session, which do not, and what the connection can do afterwards.

The object's contract says that SignOut ends the connection's session, and a session is shared by whoever presents its ticket. The interesting case is therefore not the connection that calls SignOut but the others on the same session. If SignOut cleared only the caller's own record, the calling connection would look correctly signed out while a second window kept working. A test with a single connection would not notice that.

To check refusal properly I need the list of calls that touch user data, and the first test already has it. It tries Request, InsertConTable and a loop over LoadTable, GetPower, UpdateStatus1, GetJobs and GetJobHistory, choosing arguments through a chain of string comparisons on the member name. Copying that chain into a second test would give two lists to maintain, so I move the calls into one helper, Refusals. It returns each member's name with its refusal text, and the text is empty when the call is served.

The arguments need one correction before they can be reused. The present loop passes "LI" to GetJobHistory, where a job identifier belongs, and "20240101000001" to UpdateStatus1, although no such job is stored. Before sign-in this is harmless, because the check looks for 尚未登录 in the text. After sign-out I only want to require that some refusal came back, and a missing job would probably produce one as well. Refusals therefore takes the job identifier as a parameter, and the sign-out test passes a job that LI really stored.

Two example inputs show the difference. In the first test, GetJobHistory receives "LI" under the present lines and "20240101000001" under the new ones, and the test expects 尚未登录 either way. In the sign-out test it receives the identifier that Request has just returned. The same call must give an empty refusal while the session lasts and a non-empty one afterwards.

That first half, the empty refusals, is a control I consider essential. Before anyone signs out, the test runs all seven calls for LI and expects every one to be served. Without it, a malformed argument would make the later refusals pass for the wrong reason. The control runs once only, because I do not want the test to depend on what happens when UpdateStatus1 closes the same job repeatedly.

I run the control on a second object created on the first connection with CreateRemoteObject. Objects of one connection share one record of who is signed in, so the second object should be served without a SignIn of its own. It also has to be refused once the session is gone, which is why the sign-out loop covers three objects: the first connection's two and the later connection's one.

I deliberately do not fix the wording of the refusals after SignOut. The connection that signed out probably reports that nobody is signed in, while the others probably report an ended session, and that difference is not what this test is about. Requiring a non-empty refusal is enough given the control. Reading SQLType afterwards shows that the connection still answers, so a dropped socket cannot pass for a refusal.

The opposite mistake is ending too much. Another connection signs in as LI with the password and so has its own session. After the sign-out it must still list LI's jobs, and the count must equal the number stored before SignOut was called. The same number is compared with the store, which shows that the refused Request calls stored nothing. The ticket itself must also fail to open a new connection.

A connection that signed out is still usable, so I let WANG sign in on it. WANG's job list must be empty, and asking for the history of LI's job must answer 没有此工作. This pins down that the new sign-in replaces the old identity on that connection. PasswordOf supplies WANG's password, so the test does not repeat the rule by which AddUsers makes it.

The ticket test holds a connect lambda that sets the address, port and server name, opens the connection and calls UseTicket, discarding the answer. The first test repeats the same four opening lines. I make these two small helpers: OpenUnsigned opens a connection without signing in, and OpenWithTicket builds on it and returns what UseTicket answers. The ticket test can then expect "LI" from the later connection, while the forged and expired tickets keep their present expectations.

UserOfTicket belongs to the service rather than the remote object, so I test it directly on a store with a fixed clock. With an idle limit of 600 seconds, two tickets issued at second 0 both name LI at second 500, and a string of 64 letters a, which no sign-in returned, names nobody. The audit trail must have the same length before and after these questions, because the function promises to write nothing there.

Then one ticket is signed out at second 500. At second 1000 it names nobody, although only 500 seconds have passed since its last use, so idling cannot explain the result. The other ticket still names LI at second 1000. That is also past 600 seconds from sign-in, so it shows that the question at second 500 counted as a use. At second 2000, after 1000 unused seconds, it names nobody either. I avoid the exact 600-second boundary here, since this test is about use and sign-out rather than the limit itself.

The SignOut call in that test runs under the fixed clock too. Left on the system clock, any housekeeping tied to the current time could see a session from 2024 as long over and disturb the ticket that should survive. Apart from the tests, only the two descriptive comments need to change: the opening one should name sign-out among the subjects, and the one above the ticket test should say that sign-out has its own test.

@@ -1,5 +1,5 @@
-// Who may do what on the server program: sign-in, tickets, ownership of jobs and schemes,
-// rights, and the audit trail.
+// Who may do what on the server program: sign-in, tickets, sign-out, ownership of jobs and
+// schemes, rights, and the audit trail.
 #include "AppServerTestSupport.h"
 #include "ServerProcess.h"
 #include "SignedInConnection.h"
@@ -17,6 +17,7 @@
 using namespace zrv;
 using zrv::test::AddUsers;
 using zrv::test::OpenSignedIn;
+using zrv::test::PasswordOf;
 using zrv::test::RunRequest;
 using zrv::test::ServerProcess;
 using zrv::test::TempDatabase;
@@ -86,6 +87,48 @@
     });
 }
 
+// Opens a connection and creates its object, but signs nobody in.
+void OpenUnsigned(SocketConnection& c, int port)
+{
+    c.SetAddress("127.0.0.1");
+    c.SetPort(port);
+    c.SetServerName(TdmReportCounter::kProgId);
+    c.Open();
+}
+
+// Opens a connection that presents a ticket right after creating its object, as the window does.
+// Returns the user UseTicket answers.
+std::string OpenWithTicket(SocketConnection& c, int port, const std::string& ticket)
+{
+    OpenUnsigned(c, port);
+    return c.AppServer()->Call("UseTicket", { Variant::Wide(ticket) }).ToString();
+}
+
+// Calls every member that touches user data on behalf of `user` and returns each member's name with
+// the reason it was refused, empty when it was served. The arguments have the shape each member
+// accepts, so with a `job` of that user only a missing session is left to refuse them.
+std::vector<std::pair<std::string, std::string>> Refusals(
+    const DispatchPtr& app, const std::string& user, const std::string& job)
+{
+    std::vector<std::pair<std::string, std::string>> refusals;
+    // Request does not raise on refusal. It answers the text ERROR and leaves its reason in
+    // ErrorDescript. InsertConTable answers the reason itself, and the others raise
+    // AutomationError, which Failure captures.
+    const bool refused = app->Call("Request", { RunRequest(user) }).ToString() == "ERROR";
+    refusals.emplace_back("Request", refused ? app->Get("ErrorDescript").ToString() : "");
+    refusals.emplace_back("InsertConTable",
+        app->Call("InsertConTable", { Scheme("常用", user, "USD") }).ToString());
+    auto call = [&](const char* member, const std::vector<Variant>& args) {
+        refusals.emplace_back(member, Failure([&] { app->Call(member, args); }));
+    };
+    call("LoadTable", { Variant::ArrayOf({ Variant::Wide(user), Variant::Wide("KVSR58") }) });
+    call("GetPower", { PowerOf(user) });
+    call("UpdateStatus1", { Variant::Wide(job), Variant::Wide("") });
+    call("GetJobs", { Variant::Wide(user) });
+    call("GetJobHistory", { Variant::Wide(job) });
+    return refusals;
+}
+
 } // namespace
 
 // The object is opened without SignIn. Every member that touches user data must be refused with
@@ -96,36 +139,10 @@
     AddUsers(db.Path(), { "LI" });
     ServerProcess server(db.Path(), { "--no-jobs" });
     SocketConnection c;
-    c.SetAddress("127.0.0.1");
-    c.SetPort(server.Port());
-    c.SetServerName(TdmReportCounter::kProgId);
-    c.Open();
+    OpenUnsigned(c, server.Port());
     const DispatchPtr app = c.AppServer();
-    // Request does not raise on refusal. It answers the text ERROR and leaves its reason in
-    // ErrorDescript, while the members in the loop below raise AutomationError, which Failure
-    // captures.
-    EXPECT_EQ(app->Call("Request", { RunRequest("LI") }).ToString(), "ERROR");
-    EXPECT_TRUE(Has(app->Get("ErrorDescript").ToString(), "尚未登录"));
-    EXPECT_TRUE(
-        Has(app->Call("InsertConTable", { Scheme("常用", "LI", "USD") }).ToString(), "尚未登录"));
-    for (const char* member :
-        { "LoadTable", "GetPower", "UpdateStatus1", "GetJobs", "GetJobHistory" }) {
-        SCOPED_TRACE(member);
-        const std::string why = Failure([&] {
-            // Each member gets arguments of the shape it accepts. That way the refusal can only
-            // come from the missing sign-in, not from a malformed call.
-            if (std::string(member) == "GetJobs" || std::string(member) == "GetJobHistory")
-                app->Call(member, { Variant::Wide("LI") });
-            else if (std::string(member) == "LoadTable")
-                app->Call(
-                    member, { Variant::ArrayOf({ Variant::Wide("LI"), Variant::Wide("KVSR58") }) });
-            else if (std::string(member) == "GetPower")
-                app->Call(member, { PowerOf("LI") });
-            else
-                app->Call(member, { Variant::Wide("20240101000001"), Variant::Wide("") });
-        });
-        EXPECT_TRUE(Has(why, "尚未登录")) << why;
-    }
+    for (const auto& [member, refusal] : Refusals(app, "LI", "20240101000001"))
+        EXPECT_TRUE(Has(refusal, "尚未登录")) << member << ": " << refusal;
     EXPECT_EQ(app->Get("SQLType").ToInt(), 1) << "what is no user's data stays open";
     // The refused Request stored no job.
     EXPECT_TRUE(ReportStore(db.Path()).JobIds().empty());
@@ -252,7 +269,8 @@
 }
 
 // SignIn returns a ticket that later connections present with UseTicket in place of a password.
-// The session behind it ends at its expiry or after idling too long, for every connection at once.
+// Left to time, the session behind it ends at its expiry or after idling too long, for every
+// connection at once. Signing out has its own test below.
 TEST(AppServerSignIn, ATicketOpensLaterConnectionsUntilItsSessionEnds)
 {
     TempDatabase db;
@@ -265,23 +283,16 @@
     EXPECT_TRUE(IsTicketText(ticket)) << ticket;
     EXPECT_FALSE(ReportStore(db.Path()).Session(ticket)) << "only the ticket's hash is kept";
 
-    // A later connection presents the ticket right after creating its object, as the window does.
-    auto connect = [&](SocketConnection& c, const std::string& t) {
-        c.SetAddress("127.0.0.1");
-        c.SetPort(server.Port());
-        c.SetServerName(TdmReportCounter::kProgId);
-        c.Open();
-        // UseTicket is called on the server object, so it can only come after Open has created
-        // that object.
-        c.AppServer()->Call("UseTicket", { Variant::Wide(t) });
-    };
+    // A later connection presents the ticket and is told whose session it joined.
     SocketConnection later;
-    connect(later, ticket);
+    EXPECT_EQ(OpenWithTicket(later, server.Port(), ticket), "LI");
     EXPECT_NE(later.AppServer()->Call("Request", { RunRequest("LI") }).ToString(), "ERROR");
     SocketConnection forged;
     // A forged ticket of 64 characters is refused. The connection it opened stays signed out, so
     // Request still answers ERROR.
-    EXPECT_TRUE(Has(Failure([&] { connect(forged, std::string(64, 'a')); }), "登录凭证无效"));
+    EXPECT_TRUE(
+        Has(Failure([&] { OpenWithTicket(forged, server.Port(), std::string(64, 'a')); }),
+            "登录凭证无效"));
     EXPECT_EQ(forged.AppServer()->Call("Request", { RunRequest("LI") }).ToString(), "ERROR");
 
     // Past its expiry the session ends in the middle of its connections' lives.
@@ -295,7 +306,7 @@
         Has(Failure([&] { first.AppServer()->Call("GetPower", { PowerOf("LI") }); }), "会话已结束"))
         << "the session is gone for every connection";
     SocketConnection again;
-    EXPECT_FALSE(Failure([&] { connect(again, ticket); }).empty());
+    EXPECT_FALSE(Failure([&] { OpenWithTicket(again, server.Port(), ticket); }).empty());
 
     // A session unused beyond the idle limit ends as well.
     SocketConnection idle;
@@ -308,6 +319,47 @@
     // Only the Request made through the ticket before expiry stored a job. Every refused Request
     // stored none.
     EXPECT_EQ(ReportStore(db.Path()).JobIds().size(), 1u);
+}
+
+// Signing out ends the session itself, so it reaches every connection that shares the session,
+// while a separate session of the same user goes on.
+TEST(AppServerSignIn, SigningOutEndsTheSessionOnEveryConnectionThatSharesIt)
+{
+    TempDatabase db;
+    AddUsers(db.Path(), { "LI", "WANG" });
+    ServerProcess server(db.Path(), { "--no-jobs" });
+    SocketConnection first, later, separate;
+    const std::string ticket = OpenSignedIn(first, server.Port(), "LI");
+    EXPECT_EQ(OpenWithTicket(later, server.Port(), ticket), "LI");
+    OpenSignedIn(separate, server.Port(), "LI");
+    // Another object on the first connection shares its sign-in.
+    const DispatchPtr second = first.CreateRemoteObject(TdmReportCounter::kProgId);
+
+    // While the session lasts every call is served, so the refusals below come from its end.
+    const std::string job = first.AppServer()->Call("Request", { RunRequest("LI") }).ToString();
+    ASSERT_NE(job, "ERROR") << first.AppServer()->Get("ErrorDescript").ToString();
+    for (const auto& [member, refusal] : Refusals(second, "LI", job))
+        EXPECT_EQ(refusal, "") << member;
+    const size_t stored = ReportStore(db.Path()).JobIds().size();
+
+    later.AppServer()->Call("SignOut");
+    for (const DispatchPtr& app : { first.AppServer(), second, later.AppServer() }) {
+        for (const auto& [member, refusal] : Refusals(app, "LI", job))
+            EXPECT_NE(refusal, "") << member;
+        EXPECT_EQ(app->Get("SQLType").ToInt(), 1) << "the connection itself stays open";
+    }
+    SocketConnection again;
+    EXPECT_FALSE(Failure([&] { OpenWithTicket(again, server.Port(), ticket); }).empty());
+    // The refused requests stored nothing, and the separate session still lists LI's jobs.
+    EXPECT_EQ(ReportStore(db.Path()).JobIds().size(), stored);
+    EXPECT_EQ(separate.AppServer()->Call("GetJobs").Items().size(), stored);
+
+    // The next user can sign in on the connection that signed out, and acts only as themselves.
+    const DispatchPtr next = later.AppServer();
+    next->Call("SignIn", { Variant::Wide("WANG"), Variant::Wide(PasswordOf("WANG")) });
+    EXPECT_TRUE(next->Call("GetJobs").Items().empty());
+    EXPECT_TRUE(
+        Has(Failure([&] { next->Call("GetJobHistory", { Variant::Wide(job) }); }), "没有此工作"));
 }
 
 // The session's limits by the program clock: the lifetime and the idle limit from the settings.
@@ -357,6 +409,39 @@
     }
 }
 
+// UserOfTicket answers from the ticket alone. Asking counts as a use and adds no audit row.
+TEST(SignInService, ATicketNamesItsUserUntilSignedOutOrIdleTooLong)
+{
+    TempDatabase db;
+    ReportStore store(db.Path());
+    store.SetSetting("SessionIdleLimit", "600");
+    TSignInService::AddUser(store, "LI", "secret-LI");
+    const TClockTime start = LocalClockTime(2024, 5, 6, 9, 0, 0);
+    std::string left, kept;
+    {
+        TScopedClock clock(FixedClock(start));
+        left = TSignInService::SignIn(store, "LI", "secret-LI", "10.0.0.1");
+        kept = TSignInService::SignIn(store, "LI", "secret-LI", "10.0.0.1");
+    }
+    auto userAt = [&](int atSecond, const std::string& ticket) {
+        TScopedClock clock(FixedClock(start + std::chrono::seconds(atSecond)));
+        return TSignInService::UserOfTicket(store, ticket).value_or("");
+    };
+    const size_t audited = store.AuditTrail().size();
+    EXPECT_EQ(userAt(500, left), "LI");
+    EXPECT_EQ(userAt(500, kept), "LI");
+    EXPECT_EQ(userAt(500, std::string(64, 'a')), "") << "no sign-in returned this ticket";
+    EXPECT_EQ(store.AuditTrail().size(), audited);
+    {
+        TScopedClock clock(FixedClock(start + std::chrono::seconds(500)));
+        TSignInService::SignOut(store, TicketHash(left));
+    }
+    // At second 1000 both were last used 500 s ago, so only the sign-out tells them apart.
+    EXPECT_EQ(userAt(1000, left), "");
+    EXPECT_EQ(userAt(1000, kept), "LI");
+    EXPECT_EQ(userAt(2000, kept), "") << "unused for 1000 s";
+}
+
 // Each failure in a row doubles the wait before the next try of that user from that address.
 TEST(SignInService, FailuresInARowDoubleTheWaitBeforeTheNextTry)
 {
